Dragging across the colour panel should give one undo step, but some drags break that:

- A drag that begins with the second press of a double click gets no step of its own, so its colour changes are recorded separately.
- If a second mouse button is pressed and released during a drag, the step closes while the first button is still down.
- If the panel is closed in mid-drag, the step stays open and swallows later edits to the document.

In these cases the step should cover the drag and end with it, so that one Undo takes back just that colour choice.

PanelDragGrouping turns a drag into one undo step by watching the mouse events of the panel's parts. A MouseButtonPress with no drag under way stores the target in dragging_ and calls beginUndoGrouping. Any MouseButtonRelease while dragging_ is set calls endUndoGrouping and clears dragging_. That is right for a press, some movement and a release with one button, but it rests on three assumptions that do not always hold.

The first assumption is that every drag begins with a MouseButtonPress. Qt delivers the second press of a double click as MouseButtonDblClick instead, and by default a widget treats that event like a press, so the user can keep the button down and drag. The filter ignores the event, so dragging_ stays null and no group opens. UndoManager then falls back to its event groups, which close when the event loop is about to wait, so the drag probably leaves one undo step per colour change.

The second assumption is that a release ends the drag. Take the sequence left down, move, right down, move, right up, move, left up. Under the present code the group opens at left down, right down is skipped because dragging_ is set, and right up closes the group. The last movement then falls outside it, and left up finds dragging_ null. With the new condition, right up still reports the left button in buttons(), so the group stays open. At left up, buttons() is Qt::NoButton and the group closes, which makes the whole sequence one step.

The third assumption is that a release always arrives. Escape can close the dialog while a button is held, and a hidden widget no longer receives the release. The group then stays open with dragging_ set. Because an explicit group stays open until its end, whatever the user changes next in that document joins the colour step. This is the worst of the three cases, since one Undo would then take back unrelated work.

I keep the filter as the one place that decides when a drag starts and stops, and split the two actions into beginDrag and endDrag, because each now has more than one trigger. Counting presses and releases myself would be an alternative, but a lost release would leave the count wrong, whereas buttons() on the event already says what is still held. I also decide against accepting only the left button, because drags with another button are grouped today and should stay so.

For closing, I let the same filter watch the panel and end the drag on its Hide event. The dialog's finished signal would be another hook, but Hide also covers a panel that is hidden without being finished. The filter must ignore the panel's own mouse events, though. The dialog's screen colour picking takes the mouse for the dialog itself and may consume the release, so a press seen there could open a group that nothing closes. The check against parent() therefore comes first and lets only Hide through, which leaves mouse grouping to the parts as it is now.

The existing safeguards carry over. beginDrag does nothing without a target or while a drag is under way, so a second button, or a press that reaches a parent part as well, does not nest another group. endDrag still checks groupingLevel before closing, and dragging_ is still a QPointer, so a controller that is destroyed in mid-drag is not touched. A hide with no drag under way does nothing. A double click without movement now opens and closes a group that may be empty, but a plain click that changes no colour already does that today.

Tests should pin down the three sequences against the target's UndoManager. After a double-click press, groupingLevel should be 1, and it should be 0 after the release. In the two-button sequence it should stay 1 at right up and reach 0 at left up. Hiding the panel with a button down should bring it to 0, and the next edit should then form its own step. An ordinary single-button drag should still give exactly one step. MyWindowController calls only showFor and forget, whose signatures stay the same, so it needs no change.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
@@ -21,25 +22,48 @@
 }
 
 // A drag across the panel is one undo step, like a slider's: the step opens
-// when a button goes down in the panel and closes when it comes up.
+// when the first button goes down in the panel and closes when the last one
+// comes up. A panel that hides in mid-drag gets no release, so hiding it
+// closes the step as well.
 class PanelDragGrouping : public QObject {
   public:
     using QObject::QObject;
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress && !dragging_ && colorPanelTarget()) {
-            dragging_ = colorPanelTarget();
-            dragging_->windowWillReturnUndoManager().beginUndoGrouping();
-        } else if (event->type() == QEvent::MouseButtonRelease && dragging_) {
-            UndoManager& undo = dragging_->windowWillReturnUndoManager();
-            if (undo.groupingLevel() > 0) undo.endUndoGrouping();
-            dragging_ = nullptr;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Of the panel itself only the hiding counts; drags are its parts'.
+        if (watched == parent()) {
+            if (event->type() == QEvent::Hide) endDrag();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            beginDrag();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Another button may still hold the drag.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) endDrag();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
   private:
+    void beginDrag() {
+        if (dragging_ || !colorPanelTarget()) return;
+        dragging_ = colorPanelTarget();
+        dragging_->windowWillReturnUndoManager().beginUndoGrouping();
+    }
+    void endDrag() {
+        if (!dragging_) return;
+        UndoManager& undo = dragging_->windowWillReturnUndoManager();
+        if (undo.groupingLevel() > 0) undo.endUndoGrouping();
+        dragging_ = nullptr;
+    }
+
     QPointer<MyWindowController> dragging_;
 };
 
@@ -60,6 +84,8 @@
         auto* grouping = new PanelDragGrouping(panel.data());
         for (QWidget* part : panel->findChildren<QWidget*>())
             part->installEventFilter(grouping);
+        // The panel's own events tell when it hides.
+        panel->installEventFilter(grouping);
     }
     // The shared panel keeps the colour it last showed.
     colorPanelTarget() = target;
